The region picker test folds two different ways of leaving the settings tab into one loop that compares command strings to decide which extra steps to run, so neither route is easy to read. The tests also leave out another way of leaving with the picker open: going back to the device list. Please make the two existing routes readable without losing any of their checks. Please also cover the return to the list: on the next visit to the device the area switch should read off, and no area save should have gone out. An area that the user never chose must not be kept.

The region picker test iterates over two command strings, "tap #110" and "tap #113", and treats them as the two ways to leave the settings tab. The routes are not alike. The second one continues to the edit screen and has to come back from it, so the loop body asks twice whether `std::string(leave) == "tap #113"`. A reader has to run the loop in their head to learn what each route does.

The loop also mixes three concerns: opening the picker, checking that it is gone, and checking that the area alarm is still off afterwards. They share two offsets into the transcript, `from` and `back`, and two extracted texts, `shown` and `again`. A third route would mean either another string comparison or a copy of most of the body.

A third route does exist. The user can open the picker with the area switch and then tap 返回, which leaves the whole tab container for the device list. The loop never does that. The first test does tap 返回, but only after it has handed over an area through `areaChoice`, so it pins down that a chosen area is kept. It says nothing about an area that was not chosen.

That gap matters because the switch has already been tapped by the time the picker shows. If going back to the list counted as a choice, or if the tapped state went out to the service, the user would come back to an area alarm they never set up. The two checks that catch this are already written for the other routes: the `<off #7>` row text, and the absence of `upOrAddQY` from every request path.

I therefore give the fixture one step per concern. `openRegionPicker` goes to the settings tab, taps `#7` and asserts that there is a first responder. `expectRegionPickerGoneAfter` runs the commands of a route and checks the text they produce. `expectNoAreaKept` returns to the settings tab and checks both the row and the requests. Each test body then reads as a sequence of user actions.

A value-parameterised test is the obvious alternative for the two routes, but I decide against it. Each route would start from a fresh login, and the present loop also shows that the picker opens a second time on the same visit after it has been cancelled once. Two plain sequences in one test keep that. They send the same commands in the same order as the two passes of the loop.

Take the "tap #113" route as an example. At present the loop sends that command, finds its comparison true, and adds "wait 1", "tap 编辑" and "wait 1" before "show". Later it finds the same comparison true again and sends "back" and "wait 1". In the new form the list passed to `expectRegionPickerGoneAfter` holds those five commands, "tap #113" through "show", and the two return commands stand in the test body. For "tap #110" the list is just that command and "show".

Reading a slice of the transcript is a small pattern of its own: note the size, run commands, take the substring. The first test does it for its "show", and the loop does it twice per pass. `transcriptOf` does this in one place. It takes a vector of lines because each leaving route needs more than one command inside one slice, while the other uses need only "show". This is why `<vector>` is included.

The slice for a route has to begin before the leaving command, as it does today. The shell prints what changed after each command, and the picker's 取消 or 北京 appearing at any point after the tab is left should fail the check, even if the final "show" is clean. `transcriptOf` records the size before its first command, so that strictness is kept.

`openRegionPicker` uses `ASSERT_TRUE`, and inside a helper that only returns from the helper. Without further care a test would carry on after the picker failed to open, and its later checks that the picker is gone would hold for the wrong reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the assertion inside the loop does now.

The request check moves into `expectNoAreaKept`. The loop version looks at `server.requests()` once, after both passes. Now the check runs after each route and covers every request made so far, so the last call in the test still covers the whole run. A stray save is also reported next to the route that caused it. The failure messages no longer prefix the route's name, but the shell in this fixture echoes commands, so the printed text shows which route was taken.

The new case opens 小电驴, opens the picker, keeps hold of the current settings screen, goes back to the list and opens the device again. It then expects `区域报警 | <image qyAlarm.png> | <off #7>` and no `upOrAddQY` request. It also expects the settings screen to be a different object from the one it left. Otherwise the off state could come from the old screen's memory and not from a new visit.

In that case I do not assert anything about the first responder right after 返回. The existing comment promises that the picker goes for another tab or for the edit screen, and it does not mention the list. The pop probably ends the picker through the same disappearance call, but that still has to be checked in the screen's code. What the user keeps after the visit is the point here, and the off row and the requests settle it.

Opening the settings tab and visiting the device again also become fixture steps, because the contact helper and the first test spell out the same taps and waits. In the first test the commands and their order stay the same, and `screenText` still holds only what "show" prints, so the checks on the 80km/h limit and on 北京朝阳 read the same text as before. Everything stays within the test code, and no expectation is loosened.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StandinAppFixture.h"
 #include "commands/OrderVC.h"
@@ -33,11 +34,21 @@
         command("row 小电驴");
         command("wait 1");
     }
+    // Goes back to the device list and opens 小电驴 again, on new screens.
+    void visitXiaoDianLvAgain() {
+        command("tap 返回");
+        command("row 小电驴");
+        command("wait 1");
+    }
+    // Selects the settings tab of the open tab container.
+    void openSettingsTab() {
+        command("tap #112");
+        command("wait 1");
+    }
     // Opens 小电驴's settings tab and sends an alarm phone number.
     void setAlarmContactOnTheSettingsTab() {
         openXiaoDianLv();
-        command("tap #112");
-        command("wait 1");
+        openSettingsTab();
         command("row 提醒方式");
         command("type 手机号码 13912345678");
         command("alert 确定");
@@ -45,6 +56,35 @@
     std::shared_ptr<OrderVC> settingsTab() const {
         auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(top());
         return tabs ? std::dynamic_pointer_cast<OrderVC>(tabs->selectedViewController()) : nullptr;
+    }
+
+    // Runs the lines and returns what the transcript gained meanwhile.
+    std::string transcriptOf(const std::vector<std::string>& lines) {
+        const std::size_t from = transcript.str().size();
+        for (const auto& line : lines) command(line);
+        return transcript.str().substr(from);
+    }
+    // Opens the region picker by the area switch of the settings tab.
+    void openRegionPicker() {
+        openSettingsTab();
+        command("row 1.5");
+        command("tap #7");
+        ASSERT_TRUE(platform::ui::firstResponder()) << transcript.str();
+    }
+    // Leaves the open region picker by the lines; nothing they print may show it any more.
+    void expectRegionPickerGoneAfter(const std::vector<std::string>& leave) {
+        const std::string shown = transcriptOf(leave);
+        EXPECT_FALSE(platform::ui::firstResponder()) << shown;
+        EXPECT_EQ(shown.find("取消"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("北京"), std::string::npos) << shown;
+    }
+    // Back on the settings tab the area switch is off, and no area was sent to the service so far.
+    void expectNoAreaKept() {
+        openSettingsTab();
+        command("row 1.5");
+        const std::string shown = transcriptOf({"show"});
+        EXPECT_NE(shown.find("区域报警 | <image qyAlarm.png> | <off #7>"), std::string::npos) << shown;
+        for (const auto& request : server.requests()) EXPECT_EQ(request.path.find("upOrAddQY"), std::string::npos);
     }
 
     std::istringstream input;
@@ -68,15 +108,10 @@
     EXPECT_EQ(bannerText(), "更新成功") << transcript.str();
 
     // A new visit reads everything back from the service.
-    command("tap 返回");
-    command("row 小电驴");
-    command("wait 1");
-    command("tap #112");
-    command("wait 1");
+    visitXiaoDianLvAgain();
+    openSettingsTab();
     command("row 1.5");
-    const std::size_t shown = transcript.str().size();
-    command("show");
-    const std::string screenText = transcript.str().substr(shown);
+    const std::string screenText = transcriptOf({"show"});
     auto again = settingsTab();
     ASSERT_TRUE(again) << transcript.str();
     EXPECT_NE(again, screen);
@@ -111,37 +146,30 @@
 // the device tab's edit screen; the switch is left as 取消 leaves it and nothing is saved.
 TEST_F(AlarmSettingsThroughTheShellTest, TheRegionPickerGoesWithItsTabAsCancelled) {
     openXiaoDianLv();
-    for (const char* leave : {"tap #110", "tap #113"}) {
-        command("tap #112");
-        command("wait 1");
-        command("row 1.5");
-        command("tap #7");
-        ASSERT_TRUE(platform::ui::firstResponder()) << leave << "\n" << transcript.str();
-        const std::size_t from = transcript.str().size();
-        command(leave);
-        if (std::string(leave) == "tap #113") {
-            command("wait 1");
-            command("tap 编辑");
-            command("wait 1");
-        }
-        command("show");
-        const std::string shown = transcript.str().substr(from);
-        EXPECT_FALSE(platform::ui::firstResponder()) << leave;
-        EXPECT_EQ(shown.find("取消"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("北京"), std::string::npos) << shown;
-        if (std::string(leave) == "tap #113") {
-            command("back");
-            command("wait 1");
-        }
-        command("tap #112");
-        command("wait 1");
-        command("row 1.5");
-        const std::size_t back = transcript.str().size();
-        command("show");
-        const std::string again = transcript.str().substr(back);
-        EXPECT_NE(again.find("区域报警 | <image qyAlarm.png> | <off #7>"), std::string::npos) << again;
-    }
-    for (const auto& request : server.requests()) EXPECT_EQ(request.path.find("upOrAddQY"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openRegionPicker());
+    expectRegionPickerGoneAfter({"tap #110", "show"});
+    expectNoAreaKept();
+
+    // The picker opens again on the same visit, and goes for the edit screen as well.
+    ASSERT_NO_FATAL_FAILURE(openRegionPicker());
+    expectRegionPickerGoneAfter({"tap #113", "wait 1", "tap 编辑", "wait 1", "show"});
+    command("back");
+    command("wait 1");
+    expectNoAreaKept();
+}
+
+// The device is left for the list with the region picker still open: no area was chosen, so a new
+// visit finds the area alarm off.
+TEST_F(AlarmSettingsThroughTheShellTest, AnAreaNeverChosenIsNotThereOnTheNextVisit) {
+    openXiaoDianLv();
+    ASSERT_NO_FATAL_FAILURE(openRegionPicker());
+    auto left = settingsTab();
+    ASSERT_TRUE(left) << transcript.str();
+    visitXiaoDianLvAgain();
+    expectNoAreaKept();
+    auto again = settingsTab();
+    ASSERT_TRUE(again) << transcript.str();
+    EXPECT_NE(again, left);
 }
 
 }  // namespace
